When the main loop stalls for longer than a blink period, the panel's repeating timers make up every missed period afterwards, firing on one poll after another. The blinking lights then flicker or use up their blinks at once, which misleads the operator. After a stall, a repeating timer should fire once and then carry on in its usual rhythm. Timers polled on time, and one-shot timers, must behave as they do now.

`panel_timer_fired` decides whether a timer is due by comparing `tick_ms()` with `t.due` as a signed difference. For a repeating timer it then moves `t.due` forward by exactly one `t.period`. That is right when polls come often, but nothing relates the new due time to the current tick. If the loop was held up for several periods, the new due time is still in the past, so the next call returns true again, and so on until `t.due` has caught up.

Take a timer with a period of 200 that is due at tick 1200, while the next poll only comes at 2250. Today that call fires and sets `t.due` to 1400, and the following polls fire for 1400, 1600, 1800, 2000 and 2200. That makes six firings within a few milliseconds if the polls follow each other closely. The repeating timers drive the mute, mode and scene blinks, so each firing is probably one toggle of a light. The scene blink suffers most: it has a fixed budget of ten toggles, and a stall can spend much of it before anyone sees a light change.

The due time should instead move to the first point after the current tick that still lies on the timer's own grid. In the example the timer is 1050 late, which holds five whole periods, so the step is six periods and `t.due` becomes 2400. The call fires once and the next firing comes at 2400, exactly where the present code ends up after its burst. When the poll is only slightly late, say at 1210, the step is one period and `t.due` becomes 1400, the same as now. Simply setting `t.due` to the current tick plus the period would also end the burst, but every ordinary late poll would then push the rhythm back a little, so I prefer to keep the grid.

A few edges matter. A poll exactly one period late must skip to the following grid point, because landing on the current tick would fire again at once; dividing the lateness and adding one covers that. The lateness is an unsigned subtraction, so it survives the wrap of `tick_ms()`. Dividing by the period needs protection against a period of 0. Such a timer fires on every poll today, and leaving its due time alone keeps that. I also want to read the clock once per call, so that the due check and the new due time rest on the same tick. One-shot timers still just switch themselves off.

The header's remark that the function is true once per elapsed period still fits timers polled on time, but it deserves a rewording later. A test should use the fake clock to jump several periods, expect one firing and then silence until the next grid point, and also check that punctual polls fire as before.

@@ -27,6 +27,16 @@
     ui_hook_call(ui_hooks().page_notify_open, id, a, b, deep);
 }
 
+// The first due time after `now` that lies a whole number of periods after the present one, for a
+// timer that is due (now is at or past t.due). Periods missed while nobody polled are skipped, and
+// the rhythm of the timer stays the same. The subtraction is unsigned: right across the tick's wrap.
+uint32_t timer_next_due(const PanelTimer& t, uint32_t now) {
+    if (t.period == 0) return t.due; // due on every poll
+    const uint32_t late = now - t.due;
+    const uint32_t periods = late / t.period + 1;
+    return t.due + periods * t.period;
+}
+
 } // namespace
 
 PanelState& panel_state() {
@@ -49,10 +59,15 @@
     t.on = false;
 }
 
+// A repeating timer polled late fires once, however many periods went by: a blink goes on at its
+// own pace after a stall instead of making up the missed toggles in a burst.
 bool panel_timer_fired(PanelTimer& t, bool repeat) {
-    if (!t.on || static_cast<int32_t>(tick_ms() - t.due) < 0) return false;
+    if (!t.on) return false;
+    // One reading of the clock for both the check and the next due time.
+    const uint32_t now = tick_ms();
+    if (static_cast<int32_t>(now - t.due) < 0) return false;
     if (repeat)
-        t.due += t.period;
+        t.due = timer_next_due(t, now);
     else
         t.on = false;
     return true;
